The tests for Apply's number checks on the Options tab miss some behaviour. Each refused set of values has only one kind of mistake, so the order of the checks is not pinned, although it decides which message and field the user gets. After a refusal only the first search block is compared in memory, not the next block or the thumbnail sizes. Cover several wrong fields at once, both on the rules and through the window, including a user who corrects them one at a time. Also cover a too-large thumbnail width typed with a German decimal comma.

Apply checks four number fields, and a refusal gives the user one message and one field to go back to. When several fields are wrong, the order of the checks decides which message that is. I want the tests to pin that order, because a user who follows the messages depends on it.

The present rows do not pin it. Next to the "letters" row, the one with "499.4" has valid thumbnail sizes of 1.5, and the rows with "0.49" and "5.6" have valid search blocks of 5000 and 500. The "letters" row itself has a valid next block and valid sizes. Each of these has one wrong field, so only one check can fail.

Suppose the next-block check ran before the first-block check. The row "5000", "499.4", "1.5", "1.5" would still get the next-block message, and "letters", "500", "2", "2" would still get the first-block message. Both rows pass under either order, so a reordering would go unnoticed here. Values that break several limits at once are what tells the orders apart.

I therefore add two rows to the table. With "3", "499.4", "0.49", "5.6" every field is wrong, and the expected answer is the first-block message with the focus on index 0. With "5000" in the first field and the rest as before, the answer is the next-block message and index 1. The rows go before "letters", because the check after the loop expects "5000" from the final row. The comment above the table speaks of both bad thumbnail rows, which becomes ambiguous once these rows carry bad sizes too, so I reword it.

The same order deserves a test without a window. The rules header declares checkOptionNumbers, checkMessage and checkField, and it says that the first check that fails names its message and its field. A table of doubles is the shortest statement of that rule. When it fails, the fault is in the rule itself and not in typing, focus or message handling.

In that table, 3, 499.4, 0.49 and 5.6 give FirstBlock. Replacing 3 by 5000 gives NextBlock, and then replacing 499.4 by 500 gives ThumbnailSize. Two more rows combine a bad first block with only one bad size, so a first-block check placed after the thumbnail check is caught even when the next block is fine. I also keep a passing row with 10000, 2500, 0.5 and 5.5, so that a function that refuses everything cannot pass.

I write the message texts and field indexes 0, 1 and 2 out literally in this rules test. Elsewhere, apart from the two new rows of the Apply table, the new code asks checkMessage and checkField for the expected answer, which avoids more copies of the long texts. That is safe only because the literals are pinned once without a window. I leave out what these two functions return for Passed, since the header does not promise anything for it.

The second gap is what a refusal leaves in memory. The loop saves only SEARCH_FIRSTBLOCK before the typing and compares only that value after a failure. Take the typed values "5000", "500", "2", "5.6" after the passing row has stored 10000 and 2500. If Apply wrongly stored the next block before it refused the width, SEARCH_NEXTBLOCK would change from 2500 to 500, and no memory check in the loop would notice.

I save the next block and both thumbnail sizes beside the first block and compare all four after a refusal. The panel's header says that the options are stored when the checks pass, so this expectation states the existing contract. The Options.INI comparison stays, but it covers the file and not the values in force. I use auto for the new locals so that each keeps its option's own type.

The passing branch has a similar hole, because it expects 10000 and 2500 but says nothing about the sizes. The sizes typed there are 0.5 and 5.5 cm. I compare them with centimetresToPixels applied to the window's own TWIPSPERCM_Y for the height and TWIPSPERCM_X for the width. Fixed pixel numbers would depend on the screen the test runs on, whereas this form holds for whatever scale the window has.

A separate window test follows the user through the repairs. All four fields start wrong, and each Apply must name the next problem until the last correction lets it pass. The third and fourth steps both expect ThumbnailSize: first the height and the width are wrong, then only the width. In the fourth step the focus still goes to the height field, because checkField gives one index for both sizes, while the field being corrected is index 3. I use the loop index for the correction and checkField for the focus so that the two are not confused.

During those refusals the first and next blocks must stay at their starting values, even once "4000" and "600" have been typed correctly. After the last correction Apply shows no message and stores 4000, 600 and the pixel values for 2 and 2.5 cm. I put the focus on the Apply button before each click that is refused, so the focus check proves that the refusal moved it and does not merely find it where the typing left it.

The last gap is the decimal comma. The German part types "2,5" and expects 203 pixels with no message, so it shows that a valid comma number is accepted. It does not show that the range check sees the fraction. I add "5,6", which reads as 5.6 and must be refused with the thumbnail message, leaving THUMB_WIDTH at 203. A reader that stopped at the comma would get 5, which lies within the limits, and would store a wrong size silently.

I considered only adding the two rows to the Apply table, which is the smallest step. It would leave the rule testable only through the window and would not show that a corrected field leads on to the next check. All the numbers I choose are either already used by the present rows or lie well inside the limits they trace. The program itself needs no change, and I expect every new check to hold with it as it stands.

@@ -85,6 +85,41 @@
     EXPECT_EQ(options::centimetreText(115, 0, english), "") << "no scale, no text";
 }
 
+using options::OptionCheck;
+
+// One call of the range checks: the two search blocks, the thumbnail height and width in
+// centimetres, and the check expected to answer.
+struct CheckRow {
+    double first, next, height, width;
+    OptionCheck expected;
+};
+
+TEST(OptionRules, TheFirstFailingCheckAnswers) {
+    // Most rows break several limits at once, since a single wrong value gives the same answer in
+    // whatever order the checks run.
+    const CheckRow rows[] = {
+        {10000, 2500, 0.5, 5.5, OptionCheck::Passed},
+        {3, 499.4, 0.49, 5.6, OptionCheck::FirstBlock},
+        {3, 500, 0.49, 2, OptionCheck::FirstBlock},
+        {10000.5, 500, 2, 5.6, OptionCheck::FirstBlock},
+        {5000, 499.4, 0.49, 5.6, OptionCheck::NextBlock},
+        {5000, 500, 0.49, 5.6, OptionCheck::ThumbnailSize},
+        {5000, 500, 2, 5.6, OptionCheck::ThumbnailSize},
+    };
+    for (const CheckRow& r : rows)
+        EXPECT_EQ(options::checkOptionNumbers(r.first, r.next, r.height, r.width), r.expected)
+            << r.first << " " << r.next << " " << r.height << " " << r.width;
+    // The texts stand here literally; the window tests may then ask checkMessage for them.
+    EXPECT_EQ(options::checkMessage(OptionCheck::FirstBlock),
+              "Enter a Number between 2,500 and 10,000 of Files to Initially Search");
+    EXPECT_EQ(options::checkMessage(OptionCheck::NextBlock),
+              "Enter a Number between 500 and 2500 of Files to Search Next");
+    EXPECT_EQ(options::checkMessage(OptionCheck::ThumbnailSize), "Invalid Sizes for ThumbNail Images");
+    EXPECT_EQ(options::checkField(OptionCheck::FirstBlock), 0);
+    EXPECT_EQ(options::checkField(OptionCheck::NextBlock), 1);
+    EXPECT_EQ(options::checkField(OptionCheck::ThumbnailSize), 2) << "one field for both sizes";
+}
+
 TEST(OptionRules, PresetsAreExactlyTheTables) {
     // presetColors(1) holds one colour for each of boxes 0 to 23. The gradient boxes 24 to 27 take
     // no preset, as PresetsThenApply shows.
@@ -184,8 +219,9 @@
 TEST_F(OptionsTabTest, ApplyChecksTheNumberFields) {
     // The rows trace the bounds. 3 and 10000.5 fail 2,500 to 10,000, and 499.4 fails 500 to 2500.
     // 0.49 and 5.6 fail the thumbnail sizes while 0.5 and 5.5 pass. Text and 1e999 fail like
-    // numbers out of range. Both bad thumbnail rows send the focus to index 2, even when only the
-    // width is wrong.
+    // numbers out of range. Both rows with only a bad thumbnail size send the focus to index 2,
+    // even when just the width is wrong. Two rows have several wrong fields: the first failing
+    // check alone gives the message and the focus.
     const ApplyRow rows[] = {
         {{"3,000", "500", "1.5", "1.5"},
          "Enter a Number between 2,500 and 10,000 of Files to Initially Search",
@@ -197,6 +233,10 @@
         {{"5000", "499.4", "1.5", "1.5"}, "Enter a Number between 500 and 2500 of Files to Search Next", 1},
         {{"5000", "500", "0.49", "2"}, "Invalid Sizes for ThumbNail Images", 2},
         {{"5000", "500", "2", "5.6"}, "Invalid Sizes for ThumbNail Images", 2},
+        {{"3", "499.4", "0.49", "5.6"},
+         "Enter a Number between 2,500 and 10,000 of Files to Initially Search",
+         0},
+        {{"5000", "499.4", "0.49", "5.6"}, "Enter a Number between 500 and 2500 of Files to Search Next", 1},
         {{"letters", "500", "2", "2"},
          "Enter a Number between 2,500 and 10,000 of Files to Initially Search",
          0},
@@ -213,6 +253,9 @@
         // when a number check fails.
         QFile::remove(path("Colors.INI"));
         const double firstBefore = G().SEARCH_FIRSTBLOCK;
+        const auto nextBefore = G().SEARCH_NEXTBLOCK;
+        const auto heightBefore = G().THUMB_HEIGHT;
+        const auto widthBefore = G().THUMB_WIDTH;
         // The focus starts on Apply, so the focus check below proves that a failure moved it.
         p.OptnApplyBtn->setFocus();
         for (int i = 0; i < 4; ++i)
@@ -227,15 +270,56 @@
             // A failed check writes no options and leaves the values in memory as they were.
             EXPECT_EQ(kvtest::readFile(path("Options.INI")), before) << name;
             EXPECT_EQ(G().SEARCH_FIRSTBLOCK, firstBefore) << name;
+            EXPECT_EQ(G().SEARCH_NEXTBLOCK, nextBefore) << name;
+            EXPECT_EQ(G().THUMB_HEIGHT, heightBefore) << name;
+            EXPECT_EQ(G().THUMB_WIDTH, widthBefore) << name;
         } else {
             EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << name;
             EXPECT_NE(kvtest::readFile(path("Options.INI")), before) << name;
             EXPECT_EQ(G().SEARCH_FIRSTBLOCK, 10000);
             EXPECT_EQ(G().SEARCH_NEXTBLOCK, 2500);
+            EXPECT_EQ(G().THUMB_HEIGHT, options::centimetresToPixels(0.5, window->TWIPSPERCM_Y));
+            EXPECT_EQ(G().THUMB_WIDTH, options::centimetresToPixels(5.5, window->TWIPSPERCM_X));
         }
     }
     // The last row left "5000" in the first field; a failed Apply does not reset the fields.
     EXPECT_EQ(p.Text6[0]->text(), "5000") << "the fields keep what the user typed";
+}
+
+TEST_F(OptionsTabTest, CorrectingOneFieldAtATimeLeadsToTheNext) {
+    OptionsPanel& p = tools(2);
+    const double firstBefore = G().SEARCH_FIRSTBLOCK;
+    const auto nextBefore = G().SEARCH_NEXTBLOCK;
+    const char* const wrong[] = {"3", "499.4", "0.49", "5.6"};
+    for (size_t i = 0; i < 4; ++i)
+        type(p.Text6[i], QLatin1String(wrong[i]));
+    // The check that answers while fields 0 to i - 1 are corrected, and the text that then
+    // corrects field i. The last two steps share a check: first both sizes are wrong, then only
+    // the width.
+    const std::pair<OptionCheck, const char*> steps[] = {
+        {OptionCheck::FirstBlock, "4000"},
+        {OptionCheck::NextBlock, "600"},
+        {OptionCheck::ThumbnailSize, "2"},
+        {OptionCheck::ThumbnailSize, "2.5"},
+    };
+    for (size_t i = 0; i < 4; ++i) {
+        const auto& [check, correction] = steps[i];
+        dialogs->clear();
+        p.OptnApplyBtn->setFocus();
+        apply();
+        EXPECT_EQ(dialogs->messageTexts(), QStringList{options::checkMessage(check)}) << i;
+        EXPECT_EQ(window->focusWidget(), p.Text6[static_cast<size_t>(options::checkField(check))]) << i;
+        EXPECT_EQ(G().SEARCH_FIRSTBLOCK, firstBefore) << i;
+        EXPECT_EQ(G().SEARCH_NEXTBLOCK, nextBefore) << i;
+        type(p.Text6[i], QLatin1String(correction));
+    }
+    dialogs->clear();
+    apply();
+    EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join('|').toStdString();
+    EXPECT_EQ(G().SEARCH_FIRSTBLOCK, 4000);
+    EXPECT_EQ(G().SEARCH_NEXTBLOCK, 600);
+    EXPECT_EQ(G().THUMB_HEIGHT, options::centimetresToPixels(2, window->TWIPSPERCM_Y));
+    EXPECT_EQ(G().THUMB_WIDTH, options::centimetresToPixels(2.5, window->TWIPSPERCM_X));
 }
 
 TEST_F(OptionsTabTest, FractionsOfTheSearchBlocks) {
@@ -305,6 +389,12 @@
     QTest::mouseClick(p.OptnApplyBtn, Qt::LeftButton);
     EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join('|').toStdString();
     EXPECT_EQ(G().THUMB_WIDTH, 203);
+    // The range check sees the fraction too: "5,6" is 5.6 cm and refused, where a reading that
+    // stopped at the comma would give 5 and pass.
+    p.Text6[3]->setText("5,6");
+    QTest::mouseClick(p.OptnApplyBtn, Qt::LeftButton);
+    EXPECT_EQ(dialogs->messageTexts(), QStringList{options::checkMessage(OptionCheck::ThumbnailSize)});
+    EXPECT_EQ(G().THUMB_WIDTH, 203) << "a refused width is not stored";
 }
 
 TEST_F(OptionsTabTest, ControlsShowAndReadTheOptions) {
